When one of the pet tests' checks on warnings fails, the output shows just two string positions, not what was logged. Failures should show the log text concerned. The restraint test should also confirm that no overflow is reported while the eight slots fill up.

Three checks search the log and say little when they fail: the one that "Unknown flag (-)" is absent, the one for "cSpecNpcPet::setupKind: no pet 10", and the one for the restraint overflow. Each compares the result of `find` with `std::string::npos`. If the setupKind warning were reworded, for instance, the failure would show `npos` against `npos`, and the reader would have to rerun the test to see the real message. The log text is already at hand, so I stream it into each assertion. I considered a shared checking helper in the fixture, but gtest would then report the helper's line instead of the line of the failing check, so the checks stay inline.

For `setupKind(10, {})` I also call `mark()` first. The loop just before it restarts the logger for each case, so the log at that point probably still holds the last case's warning about `mColorVariation`. With the mark, the failure output and the search are limited to what this one call writes.

The restraint test has a real gap as well. `mark()` comes after the loop that registers Event_1 to Event_7, so anything logged while the slots fill is ignored. Suppose the pet had room for seven names. With Event_A already held, Event_7 would be refused with an overflow warning, and then Event_Ninth would be refused too. The present check finds the Event_Ninth message and passes. With a mark before the loop and a search for "count overflow" after it, the Event_7 warning fails the test and is printed. With the eight slots that `kRestraintCount` gives, the loop fills the last slot without an overflow, so the new check holds.

I search for "count overflow" rather than requiring an empty log, because an unrelated line there would not be a fault of the restraints. The second `mark()` stays in front of Event_Ninth, so its message is still looked for only in what that call logs. Only the test needs to change, since the header already promises that a ninth name is logged and ignored.

@@ -164,7 +164,7 @@
     // The flag text is split at the comma and the blank is dropped: "-" passes silently while
     // "Run" is named alone.
     EXPECT_NE(warnings.find("cSpecNpcPet DEPLOY_T: Unknown flag (Run)"), std::string::npos) << warnings;
-    EXPECT_EQ(warnings.find("Unknown flag (-)"), std::string::npos);
+    EXPECT_EQ(warnings.find("Unknown flag (-)"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("Translate needs four numbers (4,5)"), std::string::npos) << warnings;
 
     // Each wrong shape is reported with the file's name.
@@ -186,8 +186,11 @@
         EXPECT_NE(lines.find(c.mLog), std::string::npos) << c.mElement << "\n" << lines;
     }
 
+    // Marked afresh, so a failure shows what this call logged and not the last case's warning.
+    mark();
     cSpecNpcPet::setupKind(10, {});
-    EXPECT_NE(logSinceMark().find("cSpecNpcPet::setupKind: no pet 10"), std::string::npos);
+    const std::string pastEnd = logSinceMark();
+    EXPECT_NE(pastEnd.find("cSpecNpcPet::setupKind: no pet 10"), std::string::npos) << pastEnd;
 }
 
 TEST_F(PetsTest, HeldPetsReportThreeAndAreNotPicked) {
@@ -213,12 +216,18 @@
     npc().mPets[0].registRestraint("Event_B");
     EXPECT_EQ(npc().countPresentDogs(), 4);
 
-    // Seven more names join Event_A and fill all eight slots, so the ninth is logged and dropped.
+    // Seven more names join Event_A and fill all eight slots without an overflow; the ninth is
+    // logged and dropped.
+    mark();
     for (int i = 1; i < 8; ++i) held.registRestraint("Event_" + std::to_string(i));
+    const std::string filling = logSinceMark();
+    EXPECT_EQ(filling.find("count overflow"), std::string::npos) << filling;
     mark();
     held.registRestraint("Event_Ninth");
-    EXPECT_NE(logSinceMark().find("cSpecNpcPet::registRestraint: count overflow (Inu <- Event_Ninth)"),
-              std::string::npos);
+    const std::string ninth = logSinceMark();
+    EXPECT_NE(ninth.find("cSpecNpcPet::registRestraint: count overflow (Inu <- Event_Ninth)"),
+              std::string::npos)
+        << ninth;
     EXPECT_EQ(
         std::count(std::begin(held.mRestraints), std::end(held.mRestraints), Vx::hashString("Event_Ninth")),
         0);
